In the practice window, the code that puts an exercise on screen is written out more than once. Posing an exercise and retelling it after a change of language each set the question and the descriptions of both answer fields. The name announced with the verdict is spelled out in three handlers, the name announced with the steps in two, and whether the steps label shows is also decided in two. A later change could easily reach one copy and miss another. Each of these should be stated once, with the texts, announcements and visibility the pupil gets today unchanged.

Pose and Retell both have to put a question on screen. Each converts Question() with learn::Shown, sets ui.Pregunta, and passes the same string to setAccessibleDescription on ui.EdRespuesta and ui.EdLineas. Those are four matching statements in two places, and nothing ties them together. If a later change adds another widget that carries the question and only Pose is updated, the window looks right until the language changes, and then it keeps a stale text.

The verdict has the same weakness in a smaller form. Pose clears ui.Veredicto, BtComprobarClick writes the reply to it and Retell writes session_.LastMessage(). All three repeat tr("Resultado de la comprobación") as the name that guikit::Announce gives to a screen reader. The steps label is announced from BtPistaClick and from ShowSteps, both with tr("Pasos"). Its visibility is also handled twice: ShowSteps hides the label when there are no steps, and BtPistaClick then has to call show() to undo that when it only has the closing note to display.

The obvious home for the shared code would be private members of TFPractica, but that means changing the class declaration for something that needs only the form's widgets. I prefer small functions in the file's anonymous namespace, next to ToneColour, which take the learn::PracticaForm. The form holds pointers to its widgets, so a const reference is enough to write to them. The names must differ from ShowSteps and the other members, because a call inside a member function finds the class's own names first.

Translation needs care. A free function has no tr of its own, so the two names are looked up with TFPractica::tr. That is the same static function the members call today, so the context and the source strings stay the same and existing translations still apply. The text of the closing note remains in BtPistaClick, because only that handler uses it.

The verdict function takes a QString and not the std::string message. Pose can then go on passing an empty QString, while the other two callers convert with learn::Shown as they do now. The again argument defaults to false, as it does in Announce, and only BtComprobarClick passes true, so a verdict repeated by Enter is still announced again. The colour stays in BtComprobarClick: it comes from reply.tone, and neither Pose nor Retell sets one beside its announcement.

For the steps, I let the text decide the visibility: the label shows exactly when its text is not empty. Take an exercise for which no step has been given and NextStep returns nothing. Today ShowSteps announces an empty text and hides the label, then the handler announces "No hay más pasos: escribe tu respuesta o mira la solución." and calls show(). Under the new code the empty text hides the label and the note, not being empty, shows it, so no separate call is needed. With one step given, say "Paso 1: 360 : 2 = 180", the label is visible under both versions, and the note goes on a second line.

That rule differs from !steps.empty() in one theoretical case only, a single step whose text is empty. The session numbers its steps in the form "Paso 2: 180 : 2 = 90", so a step that has been given always has text. In Pose, the question was set just before UseLines and the descriptions just after it. I put the shared call after UseLines, so the descriptions are still written once the field in use is chosen. The question label is set one statement later than today, with no return to the event loop in between, so the pupil sees no difference.

A test should pin down what must not move. After posing an exercise and after a LanguageChange event, ui.Pregunta and the descriptions of both fields should hold the same question. Asking for steps until none are left should leave ui.Pasos visible and ending in the closing note, and posing another exercise should then hide it. The accessible name of ui.Veredicto should still begin with "Resultado de la comprobación" after an answer is checked.

@@ -45,6 +45,27 @@
     case learn::Reply::Tone::Neutral: break;
     }
     return guikit::colour::kNavy;
+}
+
+// Shows the question, and gives it to both answer fields as their description: a screen reader
+// reads it with the field, where the focus goes.
+void ShowQuestion(const learn::PracticaForm& ui, const learn::Exercise& exercise) {
+    const QString question = learn::Shown(exercise.Question());
+    ui.Pregunta->setText(question);
+    ui.EdRespuesta->setAccessibleDescription(question);
+    ui.EdLineas->setAccessibleDescription(question);
+}
+
+// Shows and announces the verdict; an empty text clears it. With `again`, the same verdict given
+// a second time is announced again.
+void ShowVerdict(const learn::PracticaForm& ui, const QString& text, bool again = false) {
+    guikit::Announce(ui.Veredicto, TFPractica::tr("Resultado de la comprobación"), text, again);
+}
+
+// Shows and announces the text of the steps. The label is visible only while it has a text.
+void ShowStepsText(const learn::PracticaForm& ui, const QString& text) {
+    guikit::Announce(ui.Pasos, TFPractica::tr("Pasos"), text);
+    ui.Pasos->setVisible(!text.isEmpty());
 }
 
 // In the lines of working, Intro checks the answer as in one line; Mayús+Intro starts a line.
@@ -157,18 +178,15 @@
         SaveProgress();
     }
     session_.Pose(exercise);
-    const QString question = learn::Shown(exercise.Question());
-    ui.Pregunta->setText(question);
     // Chooses the field before the focus is set at the end, because AnswerField() depends on it. A
     // non-empty expression means lines of working.
     UseLines(!exercise.expression.empty());
-    ui.EdRespuesta->setAccessibleDescription(question);  // read with the field, where the focus goes
-    ui.EdLineas->setAccessibleDescription(question);
+    ShowQuestion(ui, exercise);
     // Both fields are emptied, not just the one in use, so that no old answer reappears when a
     // later exercise switches fields.
     ui.EdRespuesta->clear();
     ui.EdLineas->clear();
-    guikit::Announce(ui.Veredicto, tr("Resultado de la comprobación"), {});
+    ShowVerdict(ui, {});
     ShowSteps();
     HideSolution();
     ui.BtComprobar->setEnabled(true);
@@ -237,7 +255,7 @@
     // The session judges the text. The reply carries the message and its tone, where reading
     // stopped if the answer was unreadable, and an outcome only when this answer counts.
     const learn::Reply reply = session_.Answer(AnswerText().toStdString());
-    guikit::Announce(ui.Veredicto, tr("Resultado de la comprobación"), learn::Shown(reply.message), true);
+    ShowVerdict(ui, learn::Shown(reply.message), true);
     guikit::SetTextColour(ui.Veredicto, ToneColour(reply.tone));
     if (reply.verdict.hint == learn::Hint::Unreadable) PlaceCursor(static_cast<int>(reply.verdict.position));
     Keep(reply.counted);
@@ -254,11 +272,10 @@
     if (!more) {
         // The note is appended to text that ShowSteps has just rewritten, so pressing the button
         // again does not pile up copies of it.
-        guikit::Announce(ui.Pasos, tr("Pasos"),
-                         ui.Pasos->text() + (ui.Pasos->text().isEmpty() ? QString() : QStringLiteral("\n")) +
-                             tr("No hay más pasos: escribe tu respuesta o mira la solución."));
-        // Needed when no step has been given at all, because ShowSteps has then hidden the label.
-        ui.Pasos->show();
+        // When no step has been given at all, ShowSteps has hidden the label and the note alone
+        // shows it again.
+        ShowStepsText(ui, ui.Pasos->text() + (ui.Pasos->text().isEmpty() ? QString() : QStringLiteral("\n")) +
+                              tr("No hay más pasos: escribe tu respuesta o mira la solución."));
     }
     guikit::GrowToFit(this);
     AnswerField()->setFocus();
@@ -272,8 +289,7 @@
     const std::size_t from = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
     if (from > 0) lines << QStringLiteral("\u2026");
     for (std::size_t k = from; k < steps.size(); ++k) lines << learn::Shown(steps[k]);
-    guikit::Announce(ui.Pasos, tr("Pasos"), lines.join(QLatin1Char('\n')));
-    ui.Pasos->setVisible(!steps.empty());
+    ShowStepsText(ui, lines.join(QLatin1Char('\n')));
 }
 
 void TFPractica::BtSolucionClick() {
@@ -373,12 +389,9 @@
     // The exercise as it stands, said again: its question, the steps given, the last verdict and
     // the solution if it shows.
     session_.Retell();
-    const QString question = learn::Shown(session_.Current().Question());
-    ui.Pregunta->setText(question);
-    ui.EdRespuesta->setAccessibleDescription(question);
-    ui.EdLineas->setAccessibleDescription(question);
+    ShowQuestion(ui, session_.Current());
     ShowSteps();
-    guikit::Announce(ui.Veredicto, tr("Resultado de la comprobación"), learn::Shown(session_.LastMessage()));
+    ShowVerdict(ui, learn::Shown(session_.LastMessage()));
     if (ui.Solucion->isVisible()) ui.Solucion->Show(session_.Current().Solution());
     guikit::GrowToFit(this);
 }
